An AwaitingKit can hold wrong pad contents when a command queue is full. A pad whose record already awaits a sound is still marked as loaded on the private copy if the playing engine kept its old sample, for instance because it refused the clear. The copy's own queue is never emptied either, so after enough changes its engine refuses to clear pads and drops commands. A pad awaiting a sound should start out empty on the copy, and the copy should keep accepting commands however many changes run on it. The settings that are copied back must stay the same.

The private engine in AwaitingKit takes its pad settings from the state's record, but takes its `loaded` flags from `playing.isPadLoaded (pad)` alone. Those two sources can disagree. `DrumEngine::clearPad` refuses and keeps the sample when its command ring has no room, while the pad record can already say that the pad awaits another file. The copy then starts with the new file in the record and a flag that really belongs to the old sound.

That matters because the kit steps decide what to do with a pad by asking whether it holds or awaits a file. A pad that awaits a file has no sound yet, and the copy should say so. The bench in the state knows this through `PadSamples::awaits`, so the constructor has the information at hand and simply does not use it.

The second half of the problem is the copy's own queue. The comment in `awaitSound` admits it: the queue may be full because nothing empties it. The bank's ring has 1024 slots, and each change queues pad and mixer commands on an engine that never runs an audio block. Once the ring is full and there is no room maker, further commands are dropped and `clearPad` is refused. The present code corrects the `loaded` flag by hand afterwards, but `PadSamples` still works with an engine that has just refused it. Whether any of its steps depend on that answer has to be checked. It is better not to produce the refusal at all.

The engine already offers what is needed. `applyCommandsWithoutAudio` exists for an owner that keeps every block out, and the bank accepts a room maker that it calls when its ring is full. AwaitingKit is that owner: nothing plays the copy, and the class runs on the message thread. So I install a room maker in the constructor that applies the queued commands and returns true. The lambda captures the engine by reference, which is safe because the bank that stores the lambda is a member of that same engine.

I considered draining the queue inside `awaitSound` and `clearPadSample` instead. That would miss the document steps, which call setters directly on the engine they are given, and it would do work after every pad even when the ring is nearly empty. The room maker covers every producer call and costs nothing until the ring fills up. The constructor still writes the starting settings straight into the record, so the bank may hold other values than the record does. That is harmless, because `finish` reads the engine's record and nobody listens to the bank.

For the first half, take pad 3 with a record that awaits a new file while the playing engine still reports its old sample. Today `copy.loaded[3]` becomes true. With the extra condition it becomes false, because `awaits (3)` is true. Pad 5, loaded and not awaiting anything, gives true both before and after. A pad that the playing engine does not hold stays false either way, so the condition can only remove a false claim of a sound and never add one.

For the second half, suppose 1024 commands are waiting on the copy and the next change clears a pad. Today the ring has no free slot and the clear is refused. With the room maker, the bank applies the 1024 waiting commands on this thread and the clear finds an empty ring. The pad settings are the same in both cases, since each engine setter stores its value in the record as well as queueing it. No sample buffers pile up from this, because the copy never receives any frames.

I keep the assignments that set `loaded[pad]` to false in `awaitSound` and `clearPadSample`. The copy has a flag for a sound whose frames it does not own, so clearing the flag remains this class's job, whatever the engine does when it clears a pad without frames. The comment that justifies the assignment with a full queue would become false, so it needs the new reason, and `clearPadSample` deserves the same explanation. The description at the top should also say who empties the queue.

A test should pin down both situations. One builds a state whose bench awaits a file on a pad that the playing engine has loaded, and expects `engine().isPadLoaded` to be false for it and true for an ordinary loaded pad. The other sends more than 1024 setter calls to `engine()` and then expects `clearPad` to return true, with the last value set still present in the state's record after `finish`.

@@ -3,23 +3,51 @@
  * sounds are decoded. The constructor fills that engine from the state's record, the actions then
  * alter the engine and the state's pads, names and model, and finish() copies the engine's
  * settings back. Until finish() runs, the state's engine record still holds the old settings.
+ *
+ * No audio block ever runs on the private engine, so this class sees to it that the engine's
+ * command queue is emptied, and that its loaded flags agree with the pads' record.
  */
 #include "window/AwaitingKit.h"
 
 namespace zib::velka
 {
+namespace
+{
+// Has the copy's bank apply its queued commands on this thread whenever its queue is full. Without
+// this the engine would refuse to clear a pad, and drop commands, once enough changes had run.
+void emptyQueueWhenFull (DrumEngine& copy)
+{
+    // The bank that keeps this function is part of the engine, so the reference stays valid.
+    copy.bank.setRoomMaker ([&copy]
+    {
+        copy.applyCommandsWithoutAudio();
+        return true;
+    });
+}
+
+// Whether a pad of the copy holds a sound at the start. The playing engine may still have the old
+// sample of a pad that awaits another (it refuses a clear when its queue is full); by the pads'
+// record such a pad is empty.
+bool holdsSound (const PadSamples& pads, const DrumEngine& playing, int pad)
+{
+    return playing.isPadLoaded (pad) && ! pads.awaits (pad);
+}
+} // namespace
+
 AwaitingKit::AwaitingKit (StateParts& state, const DrumEngine& playing, Sources sources)
     : state_ (state), sources_ (std::move (sources)), engine_ (std::make_unique<DrumEngine>())
 {
     // The record is written straight into the copy: nothing plays it, so its
     // command queue need not hear the settings it starts from.
     auto& copy = *engine_;
+    // The changes do queue commands, and no audio block takes them.
+    emptyQueueWhenFull (copy);
     for (int pad = 0; pad < DrumEngine::kNumPads; ++pad)
     {
         copy.configs[pad] = state_.engine.pads[static_cast<std::size_t> (pad)];
-        // The settings come from the record, but whether a pad holds a sound is read from the
-        // playing engine.
-        copy.loaded[pad] = playing.isPadLoaded (pad);
+        // The settings come from the record alone, but whether a pad holds a sound takes the
+        // playing engine as well.
+        copy.loaded[pad] = holdsSound (state_.bench.pads, playing, pad);
     }
     copy.effects = state_.engine.effects;
     copy.busReverb = state_.engine.busReverb;
@@ -56,7 +84,8 @@
     if (! PadSamples::validPad (pad))
         return;
     state_.bench.pads.awaitSound (*engine_, pad, file, frames);
-    // The copy's queue may be full (nothing empties it): the pad is empty all the same.
+    // The copy has no frames for a loaded pad, only this flag, which the constructor set: it is
+    // cleared here, whatever the engine does for a pad without frames.
     engine_->loaded[pad] = false;
     // The name is set although the pad counts as empty, so the state still says which file the pad
     // awaits.
@@ -75,6 +104,7 @@
     if (! PadSamples::validPad (pad))
         return;
     state_.bench.pads.clearPadSample (*engine_, pad);
+    // As in awaitSound: the flag is all the copy has of the pad's sound.
     engine_->loaded[pad] = false;
     state_.padNames[static_cast<std::size_t> (pad)] = {};
 }
